A 16-bit port access covers two ports, but the bus only checks who claimed the first one. If another device owns the second port, it never sees its byte, and the first device is asked about a port it does not own. If only the second port is claimed, a read gives 0xFFFF and a write is lost.

Each half of such an access should reach the device that claimed its port, with an unclaimed half reading 0xFF and ignoring writes. A device owning both ports should still receive the access whole, and the trace should still show one 16-bit entry.

`IoBus::Read16` and `IoBus::Write16` both look up `owners_[port]` and nothing else. If that entry is set, the whole access goes to that device. If it is null, the read yields 0xFFFF and the write does nothing. The file's opening comment says that `owners_` maps a port number to its device, and a 16-bit access touches `port` and `port + 1`. So the lookup covers only half of what the access addresses, and the owner of the upper port is never consulted.

The effect depends on who holds the upper port. By default `IoDevice::Read16` calls its own `Read8` for `port` and again for `port + 1`. If the device claimed only the first port, the second call hands it a port number that it never asked for, and its answer becomes the high byte. `IoDevice::Write16` has the same problem in the other direction, because the high byte is written into the wrong device.

This is within reach of the real devices. `Pic` and the timer claim single ports, and the sound card claims several separate one-port ranges, so a word access at such a port can easily run past its owner's range. The header also describes the port space as an ISA bus, where a port without a card reads 0xFF and ignores writes. That rule should hold for each byte of a word, not just for the word as judged by its first port.

Suppose device A claims port 0x200 and reads as 0x34 there, and device B claims 0x201 and reads as 0x12. Today a 16-bit read at 0x200 goes to A alone, so the low byte is 0x34 and, with the default `Read16`, the high byte is whatever A returns for 0x201. B is not involved. With routing by byte, A supplies 0x34, B supplies 0x12 and the result is 0x1234.

Now take a 16-bit access at 0x1FF, which nobody claims, with A still at 0x200. Today the read returns 0xFFFF, and a write of 0xBEEF disappears. Afterwards the low half reads 0xFF because it is unclaimed and the high half comes from A, which gives 0x34FF. The write drops 0xEF and delivers 0xBE to A at port 0x200. If neither port is claimed, both halves read 0xFF, so the result is still 0xFFFF.

I do not want to split every word access in the bus. `Read16` and `Write16` are virtual, so a device may treat a word as one operation, and breaking it into bytes would bypass that. The bus therefore passes the access whole when both ports have the same non-null owner, and splits it otherwise. Comparing owners rather than claims is deliberate: a device that covers two neighbouring ports with two separate claims is still one device and should get the whole word.

Another option would be to let each device reject ports outside its range in its own `Read16`. That would repeat the check in every device, and it still could not reach the neighbour, because a device does not know who owns the next port. Only the bus has that map, so the decision belongs in `IoBus`. The default splitting in `IoDevice` stays, since it is still right for an 8-bit device that owns both ports.

Order matters on the split path. The comment in `IoDevice::Read16` says that the low byte is read first because reads can have side effects, and the bus must keep to that. If I passed two reads directly as arguments to a joining function, C++ would leave their evaluation order unspecified, so each byte goes into its own local first. Writes likewise deliver the low byte before the high one. Both owners are looked up before either half is delivered, because the choice between whole and split needs both.

The top of the port space needs care. `IoDevice` already casts `port + 1` back to `uint16_t`, so the byte after 0xFFFF is port 0. The bus now indexes `owners_` with that upper port, and the same wrap keeps the index inside the table of 65536 entries. I put the wrap, the byte splitting and the byte joining into small file-local functions that `IoDevice` and `IoBus` share, so the two cannot drift apart. The 8-bit paths use the same per-byte functions, and their results stay the same.

The trace keeps its shape. The split halves are delivered straight to the devices and not through `IoBus::Read8` or `IoBus::Write8`, so they produce no entries of their own. A write is still recorded before any device acts and a read after its value is known, once each with width 16. Only the recorded value of a read that crosses owners differs, and it matches what the caller receives. The opening comment has to say that the bus may now do the splitting too.

Tests should use two recording devices on neighbouring ports and check the value, the order of calls and the ports each one sees, for reads and writes. They should also cover a word with only its lower or only its upper port claimed, a device that overrides the 16-bit methods and owns both ports, and an access at 0xFFFF. It still has to be checked that no device claims a single port while expecting a whole word there, because it would now receive only the low byte.

@@ -2,7 +2,10 @@
  * Routes port accesses to the devices that claimed them. owners_ maps a port number to its device,
  * and a PortClaim clears its range there when it ends, so both the bus and the device must outlive
  * the claim. With a trace set, a 16-bit access is recorded once at its full width, even when the
- * device splits it into two bytes.
+ * device or the bus splits it into two bytes.
+ *
+ * A 16-bit access covers two ports. A device that owns both gets it whole; otherwise the bus sends
+ * each byte to the owner of its port, and a byte whose port is unclaimed reads 0xFF or is dropped.
  */
 #include "platform/io_bus.h"
 
@@ -11,16 +14,43 @@
 
 namespace platform {
 
+namespace {
+
+// The port of the high byte of a 16-bit access. Port numbers wrap, so 0xFFFF is followed by 0.
+uint16_t HighPort(uint16_t port) { return static_cast<uint16_t>(port + 1); }
+
+uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value); }
+
+uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Bytes 0x34 and 0x12 give 0x1234.
+uint16_t JoinBytes(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); }
+
+// One byte of an access, at a port whose owner may be nullptr: nobody answers there.
+uint8_t ReadByte(IoDevice* owner, uint16_t port) { return owner != nullptr ? owner->Read8(port) : 0xFF; }
+
+void WriteByte(IoDevice* owner, uint16_t port, uint8_t value) {
+  if (owner != nullptr) owner->Write8(port, value);
+}
+
+// Whether a 16-bit access goes to one device undivided. The owners count, not the claims: a device
+// may hold the two ports by separate claims.
+bool TakesWholeWord(const IoDevice* low_owner, const IoDevice* high_owner) {
+  return low_owner != nullptr && low_owner == high_owner;
+}
+
+}  // namespace
+
 uint16_t IoDevice::Read16(uint16_t port) {
-  // The low byte is read first, which matters to a device whose reads have side effects. Bytes
-  // 0x34 and 0x12 give 0x1234.
+  // The low byte is read first, which matters to a device whose reads have side effects.
   const uint8_t low = Read8(port);
-  return static_cast<uint16_t>(low | (Read8(static_cast<uint16_t>(port + 1)) << 8));
+  const uint8_t high = Read8(HighPort(port));
+  return JoinBytes(low, high);
 }
 
 void IoDevice::Write16(uint16_t port, uint16_t value) {
-  Write8(port, static_cast<uint8_t>(value));
-  Write8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  Write8(port, LowByte(value));
+  Write8(HighPort(port), HighByte(value));
 }
 
 Picoseconds IoDevice::StableUntil(uint16_t, Picoseconds now) { return now; }
@@ -75,15 +105,23 @@
 }
 
 uint8_t IoBus::Read8(uint16_t port, Picoseconds now) {
-  IoDevice* owner = owners_[port];
-  const uint8_t value = owner != nullptr ? owner->Read8(port) : 0xFF;
+  const uint8_t value = ReadByte(owners_[port], port);
   if (trace_ != nullptr) Record(now, port, 8, PortDirection::kRead, value);
   return value;
 }
 
 uint16_t IoBus::Read16(uint16_t port, Picoseconds now) {
-  IoDevice* owner = owners_[port];
-  const uint16_t value = owner != nullptr ? owner->Read16(port) : 0xFFFF;
+  IoDevice* low_owner = owners_[port];
+  IoDevice* high_owner = owners_[HighPort(port)];
+  uint16_t value = 0;
+  if (TakesWholeWord(low_owner, high_owner)) {
+    value = low_owner->Read16(port);
+  } else {
+    // Low byte first, as in IoDevice::Read16.
+    const uint8_t low = ReadByte(low_owner, port);
+    const uint8_t high = ReadByte(high_owner, HighPort(port));
+    value = JoinBytes(low, high);
+  }
   if (trace_ != nullptr) Record(now, port, 16, PortDirection::kRead, value);
   return value;
 }
@@ -92,12 +130,19 @@
   // Recorded before the device acts, so that accesses the write sets off follow it in the trace; a
   // read is recorded afterwards, once its value is known.
   if (trace_ != nullptr) Record(now, port, 8, PortDirection::kWrite, value);
-  if (IoDevice* owner = owners_[port]) owner->Write8(port, value);
+  WriteByte(owners_[port], port, value);
 }
 
 void IoBus::Write16(uint16_t port, uint16_t value, Picoseconds now) {
   if (trace_ != nullptr) Record(now, port, 16, PortDirection::kWrite, value);
-  if (IoDevice* owner = owners_[port]) owner->Write16(port, value);
+  IoDevice* low_owner = owners_[port];
+  IoDevice* high_owner = owners_[HighPort(port)];
+  if (TakesWholeWord(low_owner, high_owner)) {
+    low_owner->Write16(port, value);
+  } else {
+    WriteByte(low_owner, port, LowByte(value));
+    WriteByte(high_owner, HighPort(port), HighByte(value));
+  }
 }
 
 }  // namespace platform
